Pasting a link goes wrong when a name contains one of the characters that separate the parts of a text reference. A '#' in a quoted sheet name, or in the path of a bracketed reference, cuts the text in the wrong place, so our own written reference to a sheet called "Plan #2" does not read back. Bracketed references also keep doubled quotes doubled and mistake a bracketed folder for the file name. Such references should resolve to the document, sheet and cell they name, with doubled quotes read as one inside a quoted document too. A quoted sheet and cell without a document, such as 'Plan #2'!B4, should get the usual no-reference reason.

ParseLinkReference decides between its text forms by searching for marker characters. It looks for "'#" when the text starts with a quote, then takes the last '#' from s.rfind('#'), then looks for a '['. None of these searches considers whether the character belongs to a quoted name or to a bracketed file name, and that is the cause of the wrong cuts at a '#' here.

The clearest case is the text that LinkReferenceText writes. It joins the document, a '#' and the result of SheetCellText, and the header promises that ParseLinkReference reads this back to the same reference. For the document /home/me/actuals.ods, the sheet "Plan #2" and the cell B4, the text is /home/me/actuals.ods#'Plan #2'!B4. Today rfind picks the '#' inside the sheet name, so the document text becomes /home/me/actuals.ods#'Plan with a trailing blank, and the text handed to SheetAndCell is 2'!B4. That probably still yields a reference, only to a document that does not exist, which is worse than a refusal.

The bracketed form has the same weakness one step earlier. In '/home/me/[plan #2.xlsx]Sheet1'!$B$4 there is no "'#", so the rfind branch takes the text before Bracketed is ever tried. The document text is then '/home/me/[plan with its leading quote. A '#' in the folder or in the quoted sheet name sends the text down the same wrong branch.

Bracketed itself has two more faults of this kind. It strips the outer quotes by taking a substring, so a quote doubled inside stays doubled: '/home/me/[actuals.xlsx]It''s'!B4 leaves It''s after the bracket, where the sheet is called It's. It also takes the first '[' and the first ']', so '/home/me/[old]/[actuals.xlsx]Sheet1'!B4 treats old as the file name and everything after it as the sheet.

I could avoid the first case by having LinkReferenceText escape the '#', but I reject that. It would change a text that link_update.cpp puts into its problem reports, and it would do nothing for references written by other programs. The written form is already unambiguous, because the sheet is quoted. The reader has to respect the quotes.

The direction of the search matters. Matching quotes from the start of the text is unsafe for an unquoted path, because a folder may contain a single apostrophe that closes nothing. The end of the text is much more regular: a cell, before it a '.' or '!', and before that possibly a closing quote. So I work backwards from the last '.' or '!'. If a quote stands just before it, OpeningQuote steps over doubled quotes until it reaches the quote that opens the name. If a '#' precedes that opening quote, with an optional '$' and blanks between them, that '#' is the split.

For /home/me/actuals.ods#'Plan #2'!B4, the last mark is the '!', the quote before it closes the name, and the opening quote is the one before Plan. The character before it is the first '#', so SplitHash returns that position. The document text is /home/me/actuals.ods and the remainder is 'Plan #2'!B4, which TakeSheet can split into Plan #2 and the cell.

If the opening quote is the first character of the text, the quotes enclose everything before the cell. No '#' can then be a separator, so SplitHash returns npos and the bracketed form gets its turn. With '/home/me/[plan #2.xlsx]Sheet1'!$B$4 this gives the document /home/me/plan #2.xlsx and the sheet Sheet1. A text such as 'Plan #2'!B4 has no bracket either, so it ends at Problem(kNoReference). That is right, because it names no document, while today it is split at the '#'.

The backward search needs one guard. In /home/me/a#'b'.ods#B4 the last '.' follows a quote, yet it belongs to the file name. A '#' after the mark proves that the mark is not the one before the cell, so in that case I ignore the quotes and keep rfind. The last '#' therefore remains the split for unquoted sheets and for references with no sheet, and a '#' in an ordinary path stays in the path.

An unquoted bracketed reference such as [plan#2.xlsx]Sheet1!B4 has no quotes to go by. There I use the brackets: if the text contains a '[' and a ']' follows the last '#', that '#' lies in the folder or the file name. The price is that an unquoted sheet name with a ']' in it is no longer read after a '#' when the text also has a '['. SheetCellText probably quotes such a name, and the quoted case is settled before this rule applies.

In Bracketed, I take the last ']' as the end of the file name, and the first '[' after the last '/' before it as the start. This handles a bracketed folder and also a name like [plan [v2].xlsx]Sheet1. A whole path can stand inside the brackets, as in [/home/me/actuals.xlsx]Sheet1!B4, and today's first-bracket search accepts it. With no '[' after that last '/', I therefore go back to the first '[' in the text. Only a sheet name containing ']' would lose by this, and it would be ambiguous in this form anyway.

The quoted document before "'#" should follow the same doubling rule. I keep this form first, and I still take the earliest suitable quote, so an unquoted sheet with a '#' after a quoted document continues to split where it does now. The search steps over doubled quotes, so 'file:///home/me/Bob''#1.ods'#B4 closes at the quote after .ods. Undoubled turns a pair into one quote and leaves a lone quote as it is, so 'file:///home/me/it's.ods'#B4 still gives the same path. A path written with two adjacent raw quotes does lose one of them, which is what quoting means here.

TakeSheet already contains a correct forward walk over doubled quotes. Rather than have a second copy of that rule, I move it into NextQuote and Undoubled and let TakeSheet use both. Its outcome is the same: the name without its doubling, s left just after the closing quote, and s untouched with nothing returned when no quote closes the name. OpeningQuote is the only new walk, and it sits beside the other two so that the rule stays in one place.

Tests should pin the round trip for sheet names containing '#', a quote, and both together, including a name that begins or ends with a quote, because those produce runs of three quotes. They should also cover the '#' in the folder, file and sheet of a quoted bracketed reference, the doubled quote, the bracketed folder, and the refusal of 'Plan #2'!B4. Two further cases should guard existing behaviour: an unquoted path with both an apostrophe and a '#', and a whole path inside the brackets. ParseCalcLink needs no change, since it separates its fields by NUL and not by these markers.

@@ -1,7 +1,8 @@
 /*
  * Turns clipboard content that names a spreadsheet cell into a LinkReference, or into a short
  * reason when it names none, and writes a reference back as text. ParseLinkReference tells its
- * text forms apart by their markers: a "'#" after a leading quote, then the last '#', then a '['.
+ * text forms apart by their markers: a "'#" after a leading quote, then the '#' SplitHash finds,
+ * then a '['. A marker inside a quoted or bracketed name belongs to the name and splits nothing.
  * ParseCalcLink splits Calc's NUL-separated fields. Both find the document through DocumentPath,
  * which decodes file URLs and places a bare name in the model's folder, and pass the rest to
  * SheetAndCell and Finish. LinkReferenceText writes the '#' form, which ParseLinkReference reads
@@ -28,6 +29,39 @@
   while (!s.empty() && blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && blank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Inside quotes a quote is written twice. The next three functions hold that rule for reading.
+
+// The text between two quotes as it was meant: "It''s" -> "It's". A lone quote stays as it is, for
+// texts whose writer did not double it.
+std::string Undoubled(std::string_view quoted) {
+  std::string name;
+  for (std::size_t i = 0; i < quoted.size(); ++i) {
+    name += quoted[i];
+    if (quoted[i] == '\'' && i + 1 < quoted.size() && quoted[i + 1] == '\'') ++i;
+  }
+  return name;
+}
+
+// The first quote at or after from that is not one of a doubled pair; npos when there is none.
+std::size_t NextQuote(std::string_view s, std::size_t from) {
+  std::size_t i = s.find('\'', from);
+  while (i != std::string_view::npos && i + 1 < s.size() && s[i + 1] == '\'') i = s.find('\'', i + 2);
+  return i;
+}
+
+// The quote that opens the name closed by the quote at close, searched backwards; npos when there
+// is none.
+std::size_t OpeningQuote(std::string_view s, std::size_t close) {
+  std::size_t i = close;
+  while (i > 0) {
+    --i;
+    if (s[i] != '\'') continue;
+    if (i == 0 || s[i - 1] != '\'') return i;
+    --i;  // the other quote of a doubled pair
+  }
+  return std::string_view::npos;
 }
 
 int HexDigit(char c) {
@@ -80,19 +114,11 @@
   // For `'It''s'.B4` the name is "It's" and s is left as ".B4". With no closing quote, s is left
   // untouched and nothing is returned.
   if (s.empty() || s.front() != '\'') return std::nullopt;
-  std::string name;
-  for (std::size_t i = 1; i < s.size(); ++i) {
-    if (s[i] != '\'') {
-      name += s[i];
-    } else if (i + 1 < s.size() && s[i + 1] == '\'') {
-      name += '\'';
-      ++i;
-    } else {
-      s.remove_prefix(i + 1);
-      return name;
-    }
-  }
-  return std::nullopt;
+  const std::size_t close = NextQuote(s, 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  std::string name = Undoubled(s.substr(1, close - 1));
+  s.remove_prefix(close + 1);
+  return name;
 }
 
 LinkReferenceRead Finish(std::optional<std::string> document, const std::string& documentProblem,
@@ -131,18 +157,60 @@
   // "$B$4".
   const std::size_t bang = s.rfind('!');
   if (bang == std::string_view::npos) return Problem(kNoReference);
-  std::string_view place = s.substr(0, bang);
+  std::string place(s.substr(0, bang));
   if (place.size() >= 2 && place.front() == '\'' && place.back() == '\'') {
-    place = place.substr(1, place.size() - 2);
-  }
-  const std::size_t open = place.find('['), close = place.find(']');
-  if (open == std::string_view::npos || close == std::string_view::npos || close < open) {
+    // The quotes enclose folder, name and sheet together, so a quote in any of them is doubled.
+    place = Undoubled(std::string_view(place).substr(1, place.size() - 2));
+  }
+  // A folder or the name itself may hold brackets: "/home/me/[old]/[plan [v2].xlsx]Sheet1". The
+  // name ends at the last ']' and starts at the first '[' after the folder's last '/'.
+  const std::size_t close = place.rfind(']');
+  if (close == std::string::npos) return Problem(kNoReference);
+  const std::size_t slash = place.rfind('/', close);
+  std::size_t open = place.find('[', slash == std::string::npos ? 0 : slash + 1);
+  // In "[/home/me/actuals.xlsx]Sheet1" the brackets hold the whole path.
+  if (open == std::string::npos || open > close) open = place.find('[');
+  if (open == std::string::npos || open > close) {
     return Problem(kNoReference);
   }
   std::string problem;
   const std::string name = std::string(place.substr(0, open)) + std::string(place.substr(open + 1, close - open - 1));
   auto document = DocumentPath(name, modelFolder, problem);
   return Finish(std::move(document), problem, std::string(place.substr(close + 1)), s.substr(bang + 1));
+}
+
+// The quote that closes a document quoted at the start of s, as in `'file:///home/me/a.ods'#B4`:
+// the first one outside a doubled pair with a '#' after it; npos when s has no such document.
+std::size_t QuotedDocumentEnd(std::string_view s) {
+  if (s.substr(0, 1) != "'") return std::string_view::npos;
+  std::size_t end = NextQuote(s, 1);
+  while (end != std::string_view::npos && s.substr(end + 1, 1) != "#") end = NextQuote(s, end + 1);
+  return end;
+}
+
+// The '#' between an unquoted document and its cell; npos when s, already trimmed, has none.
+std::size_t SplitHash(std::string_view s) {
+  // Quotes are matched from the end, where the form is strict: a path may hold a lone apostrophe.
+  // A '#' after the mark shows that the mark is the path's, as in "/home/me/'a'.ods#B4".
+  const std::size_t mark = s.find_last_of(".!");
+  if (mark != std::string_view::npos && mark > 0 && s[mark - 1] == '\'' &&
+      s.find('#', mark) == std::string_view::npos) {
+    const std::size_t open = OpeningQuote(s, mark - 1);
+    // All before the cell is quoted, as in `'/home/me/[plan #2.xlsx]Sheet1'!B4`: no '#' splits it.
+    if (open == 0) return std::string_view::npos;
+    if (open != std::string_view::npos) {
+      // `/home/me/actuals.ods#'Plan #2'!B4` splits before the quoted sheet and its '$'.
+      std::string_view before = s.substr(0, open);
+      if (before.back() == '$') before.remove_suffix(1);
+      before = Trim(before);
+      if (!before.empty() && before.back() == '#') return before.size() - 1;
+    }
+  }
+  const std::size_t hash = s.rfind('#');
+  if (hash == std::string_view::npos) return hash;
+  // In "[plan#2.xlsx]Sheet1!B4" the '#' is part of the bracketed form's path.
+  const bool bracketed = s.find('[') != std::string_view::npos && s.find(']', hash) != std::string_view::npos;
+  return bracketed ? std::string_view::npos : hash;
 }
 
 bool PlainSheetName(std::string_view name) {
@@ -161,13 +229,12 @@
   std::string problem;
   // This form is tried first because its document lies between the quotes. The plain '#' form
   // below would keep the quotes in the path.
-  if (s.front() == '\'' && s.find("'#") != std::string_view::npos) {
-    const std::size_t end = s.find("'#");
-    auto document = DocumentPath(s.substr(1, end - 1), modelFolder, problem);
+  if (const std::size_t end = QuotedDocumentEnd(s); end != std::string_view::npos) {
+    auto document = DocumentPath(Undoubled(s.substr(1, end - 1)), modelFolder, problem);
     return SheetAndCell(std::move(document), problem, s.substr(end + 2));
   }
-  // The last '#' is the split, so a '#' inside the folder or file name stays in the path.
-  if (const std::size_t hash = s.rfind('#'); hash != std::string_view::npos) {
+  // A '#' inside the folder or file name stays in the path, one inside a quoted sheet in the sheet.
+  if (const std::size_t hash = SplitHash(s); hash != std::string_view::npos) {
     auto document = DocumentPath(s.substr(0, hash), modelFolder, problem);
     return SheetAndCell(std::move(document), problem, s.substr(hash + 1));
   }
@@ -209,6 +276,8 @@
 }
 
 std::string LinkReferenceText(const LinkReference& reference) {
+  // A '#' in the sheet's name needs no escape: the name is quoted then, and SplitHash looks before
+  // the quotes.
   return reference.document + "#" + SheetCellText(reference.sheet, reference.cell);
 }
 
